layr_unite_overlapping misses chains. When two clockwise pools lie apart and a later pool overlaps both, one of the two stays a separate outline that overlaps the union. Such pools should be united too and counted in *count, so the result does not depend on pool order.

For each pool i that it starts from, the function clones the pool into cur and tries the pools from i + 1 to n - 1 once, in ascending order. When a trial gives a union u, cur becomes u and the loop moves on to the next j. A pool that was tried earlier and did not join is never compared with the larger cur, although the pool just united may be what connects them. Whether a chain is fully united therefore depends on the order of the pools in the layer.

Take three clockwise rectangles in this order: A with x 0 to 10 and y 0 to 10, B with x 20 to 30 and y 0 to 10, and C with x 5 to 25 and y 2 to 8. At present A fails with B and then joins C, and the loop ends. B later starts its own cur, finds C taken and stays alone, so the result is two overlapping pools and *count grows by 1. With the new loop, B is tried again after C has joined. The result is one pool and *count grows by 2. The order A, C, B already gives that result today.

I let j wrap around from n - 1 to i + 1 and stop once tried reaches others, the number of pools after i. A union sets tried to 1, because the pool just taken needs no further trial while the rest do. Setting j back to i + 1 after every union would also find the chain, but it would try the pools in a different order. With the wrap, the first round keeps today's ascending order, and a layer without unions gets exactly the trials it gets now.

The loop ends because every reset of tried takes one more pool, and the number of pools is finite. For the last pool others is 0, so the body does not run, as today. Long chains cost more trials, which is probably acceptable because a further round only follows a union. A test should pin down the A, B, C order with one resulting pool and a count of 2, and also two pools that lie apart, which must stay two with a count of 0.

@@ -84,6 +84,11 @@
 
 // ---------------------------------------------------------------------------
 // Pairwise union of the clockwise pools.
+
+// Every pool not yet taken starts an outline that the pools after it join
+// where they overlap it. A pool that did not meet the outline is tried again
+// once the outline has grown, so that a chain of overlapping pools becomes
+// one outline in whatever order its pools come.
 
 PathLayer* layr_unite_overlapping(PathLayer* layer, int* count, int)
 {
@@ -101,7 +106,12 @@
         if (pool_orientation(p, &tol) != ORIENT_CW) continue;
         PointPool* cur = pool_clone(p);
         if (!cur) break;
-        for (int j = i + 1; j < n; ++j) {
+        // Round and round over the pools after this one, until all of them
+        // have been looked at since the last union.
+        const int others = n - i - 1;
+        int tried = 0;
+        for (int j = i + 1; tried < others; j = j + 1 < n ? j + 1 : i + 1) {
+            ++tried;
             if (taken[size_t(j)]) continue;
             PointPool* q = layr_pool(layer, j);
             if (pool_orientation(q, &tol) != ORIENT_CW) continue;
@@ -114,6 +124,8 @@
             pool_free(cur);
             cur = u;
             taken[size_t(j)] = 1;
+            // The outline grew: the others may meet it now, this one is in it.
+            tried = 1;
             if (count) ++*count;
         }
         pool_mark_modified(cur);
